In Image::Paint, the preserveAspect handling repeats the same shrink-and-centre arithmetic for width and height, nested inside the sprite size lookup. Make the fitting stand apart, with the centring stated once, so it is easier to read and check. Pictures must land where they do today.

When preserveAspect is set and the sprite has a usable size, Image::Paint shrinks its rectangle to the sprite's proportions. It does so in two mirrored branches, three levels deep. One branch computes nw, moves r.x by half the spare width and then sets r.width. The other does the same with nh, r.y and r.height. The order matters in both, because the offset needs the old size before it is overwritten. The only real decision is which side shrinks, and the repeated centring hides it.

I want a small file-local function, FitAspect, that takes the rectangle and the aspect and returns the fitted rectangle. It works on a copy, so the original size stays available and the centring can be written once for both axes after the choice is made. On the side that does not shrink, the spare length is zero, so its offset adds nothing. Taking std::min of each side against its fitted length would drop the branch too, but it would then work out both fitted lengths when only one is needed. Keeping the present comparison avoids that. The function only needs a Rect2D and a float, so it can stay out of the class and leave the header alone.

Take a rectangle at x 10, y 20, 200 wide and 100 high, with a square sprite. The present lines compare 2 with 1, set the width to 100 and move x to 60. FitAspect gives the same width and x, and y stays 20 because its spare height is 0. For a 100 by 200 rectangle with aspect 2, both versions give a height of 50 and raise y by 75.

The division by height still relies on the early return for empty rectangles in Paint, so the comment there has to name FitAspect instead of a division below. The checks that w and h are positive stay at the call, which keeps the aspect above zero. A test should pin down one wide rectangle, one tall one, and one whose proportions already match the sprite. In the matching case the comparison is false, and a 200 by 100 rectangle with aspect 2 keeps its size and position.

@@ -34,9 +34,20 @@
     return true;
 }
 
+// The largest rectangle of the given aspect (width over height) centred in r. A square sprite in
+// a 200 by 100 rectangle has aspect 1 against 2, so the width shrinks to 100 and x moves in by 50.
+static Rect2D FitAspect(const Rect2D& r, float aspect) {
+    Rect2D fit = r;
+    if (r.width / r.height > aspect) fit.width = r.height * aspect;
+    else fit.height = r.width / aspect;
+    fit.x += (r.width - fit.width) * 0.5f;
+    fit.y += (r.height - fit.height) * 0.5f;
+    return fit;
+}
+
 void Image::Paint(Canvas2D& canvas, float groupAlpha) const {
     Rect2D r = ScreenRect();
-    // Also keeps the aspect division below away from a zero height.
+    // Also keeps the division in FitAspect away from a zero height.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     Color tint = DrawColor(groupAlpha);
     if (tint.a <= 0.0f) return;
@@ -44,17 +55,7 @@
         int w = 0, h = 0;
         if (SpritePixelSize(sprite, w, h) && w > 0 && h > 0) {
             const float aspect = static_cast<float>(w) / static_cast<float>(h);
-            // A square sprite in a 200 by 100 rectangle has aspect 1 against 2, so the width
-            // shrinks to 100 and x moves in by 50.
-            if (r.width / r.height > aspect) {
-                const float nw = r.height * aspect;
-                r.x += (r.width - nw) * 0.5f;
-                r.width = nw;
-            } else {
-                const float nh = r.width / aspect;
-                r.y += (r.height - nh) * 0.5f;
-                r.height = nh;
-            }
+            r = FitAspect(r, aspect);
         }
     }
     ImageFill fill;
